Conversions can be sent to the output folder of the preferences, but nothing checks that this folder exists. If it was deleted or never created, the conversion is set up for a path that cannot be written, and the user has to create the folder by hand.

A conversion should create the chosen folder, with any missing parent folders, before it is built. If that is impossible, it should fail with a message naming the folder, and say so when a file is in the way. A conversion that cannot be built should leave no new empty folder behind. Output names and replace questions stay as they are.

`OutputName` decides where a conversion writes. When `SauverDansLeMemeDossier` is true or `DossierPourSauver` is empty, the name is the source's full name with the suffix in place of the extension. Otherwise the folder of the preferences is put in front of the bare file name. This is pure string work, and nothing in it asks whether the folder exists.

`Convert` takes that name and, once an active graph has been cleared and deactivated, hands it straight to `build`. If the build fails, the first thing tested is whether the source still exists, so a missing output folder is never considered as a cause. If the build succeeds despite the missing folder, the trouble probably surfaces only at run time, when the writer tries to create its file. I have not checked which of the two happens, and the remedy is the same for both.

Take the source `/home/v/clip.avi`, the suffix `_pal.avi` and the output folder `/home/v/out/2024`, where only `/home/v` exists. Today `OutputName` gives `/home/v/out/2024/clip_pal.avi` and the builder receives it, although neither `out` nor `2024` is there. With the new lines, `MissingFolders` returns `/home/v/out/2024` and then `/home/v/out`, `rtl::MakeFolders` creates both, and the builder receives exactly the same name, now in a folder that exists.

The folder has to be created in `Convert`, not in `OutputName`. `ConversionConfirmation` also calls `OutputName`, only to find out whether a replace question is needed and to name the file in it, and asking a question must not change the disk. The confirmation alone would otherwise already create a new folder. The confirmation needs no new case either: in a missing folder `rtl::FileExists` is false for the output, so the message stays empty as it does now.

`Convert` does need to know which folder it may create. Taking the directory part of the output name would be shorter, but it would be wrong when outputs go beside their sources. If the source's own folder has vanished, recreating it empty makes no sense, and the existing message about the missing source is the right answer. I therefore move the preference test into `OutputFolder`, which returns an empty string for "beside the source", and pass its result to `OutputName`. For an empty folder `MissingFolders` returns an empty list, and nothing is created.

Passing the folder as an argument has a second benefit. `Convert` reads the preference once and uses that value for the name, for creating the folder and for the failure text. If each of them read the settings again, a preference changed in between could make `Convert` create one folder and write to another.

I create the folder before the build, not after it. Waiting for a successful build would avoid any cleanup, but it would rely on no builder touching the output path while it joins the file writer. I would rather not depend on that, so the folder exists by the time `build` is called.

The price is that a failed build could leave a new empty folder behind. To undo this I need to know which levels were missing beforehand, so `MissingFolders` walks upwards from the chosen folder until it meets an existing one. It lists the deepest folder first, which is also the order in which they have to be removed. After a failed build `RemoveFolders` goes through that list. A folder that already existed is never in the list, so it is safe even when it is empty.

Removal needs care, because `std::filesystem::remove` also deletes files and symbolic links. `rtl::DirectoryExists` is false for a regular file, so a file standing where the folder should be does get into the list. Without a check, a failed attempt would delete that file. `RemoveFolders` therefore looks at `symlink_status` and removes only real directories, leaving files and links alone. A directory that has received content in the meantime is not removed either, since `remove` refuses a non-empty one and only sets the error code.

If `rtl::MakeFolders` fails, `Convert` returns before it calls `build`. Going on would only lead to a later and less clear failure. This path also sets `CdmSeeking` to `nullptr`, as the failed build does, so that no seeking pointer from an earlier graph is kept. It calls `RemoveFolders` as well, because the upper levels may have been created before a deeper one was refused.

There are two messages for this failure. Suppose the folder is `/home/v/out/2024` and `/home/v/out` is a regular file. The walk lists both paths and stops at `/home/v`, so the blocking file is the last element, and the message says that this path is a file. In other cases, such as missing permission, the message says only that the output folder cannot be made. I do not add the system's reason, because `rtl::MakeFolders` promises a boolean and says nothing about the state of `errno` afterwards.

One precedence changes. If the source has disappeared and the folder cannot be created either, the user now reads about the folder first. That seems acceptable, since both have to be put right and the folder affects the other files of a batch too. When the folder exists or can be created, a missing source is still reported as before. `newfichier` is cleared and `update` is set to `utNone` before any of this, so the new early return gives the runner neither a name nor a list update.

I leave one case alone. When the build succeeds and the run is later cancelled or fails, the new folder remains. `Convert` has returned by then, and removing the folder would need a hook in the command runner. The folder is the one the user chose, so leaving it there does little harm.

Tests should pin down the two-level case, with both folders created and `newfichier` unchanged, and a failed build after which both are gone. A failed build with an existing empty output folder should leave that folder in place. A regular file in the path should give the message that names it, and the file must still exist afterwards. With `SauverDansLeMemeDossier` true, a missing `DossierPourSauver` should not be created, and a confirmation should not create it in any case.

@@ -1,8 +1,12 @@
 // The conversions: each builds its graph in the conversion module, makes the settings the output
 // needs and returns; the command runner runs the graph. The output is named after the source with
-// the action's suffix, beside it or in the output folder of the preferences.
+// the action's suffix, beside it or in the output folder of the preferences, which is made when it
+// is missing.
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "actions/aviFichier.h"
 #include "actions/chmodule.h"
@@ -23,15 +27,24 @@
 // successful build come with it.
 using Builder = std::function<bool(TCdm& cdm, const std::string& source, const std::string& output)>;
 
-// With SauverDansLeMemeDossier false and DossierPourSauver "D:\out", the source "C:\v\clip.avi"
-// and the suffix "_pal.avi" give "D:\out\clip_pal.avi". Otherwise they give "C:\v\clip_pal.avi".
+// The folder the preferences send the outputs to; "" when each goes beside its source, which is
+// also the case while no folder was ever chosen.
+std::string OutputFolder()
+{
+    if (settings::SauverDansLeMemeDossier)
+        return {};
+    return settings::DossierPourSauver;
+}
+
+// With the folder "D:\out", the source "C:\v\clip.avi" and the suffix "_pal.avi" give
+// "D:\out\clip_pal.avi". Without a folder they give "C:\v\clip_pal.avi".
 // The suffix replaces the extension, so it carries its own.
-std::string OutputName(const TAfficherFichier& f, const std::string& suffix)
-{
-    // An output folder that was never chosen would make the name relative to the working folder.
-    if (settings::SauverDansLeMemeDossier || settings::DossierPourSauver.empty())
+std::string OutputName(const TAfficherFichier& f, const std::string& suffix, const std::string& folder)
+{
+    // An empty folder would make the name relative to the working folder.
+    if (folder.empty())
         return rtl::ChangeFileExt(f.FullName, suffix);
-    return rtl::IncludeTrailingPathDelimiter(settings::DossierPourSauver) + rtl::ChangeFileExt(f.FileName, suffix);
+    return rtl::IncludeTrailingPathDelimiter(folder) + rtl::ChangeFileExt(f.FileName, suffix);
 }
 
 std::string OffsetSuffix(double offset)
@@ -43,20 +56,62 @@
 
 void ConversionConfirmation(const TAfficherFichier& f, const std::string& suffix, std::string& confirmMsg)
 {
-    const std::string output = OutputName(f, suffix);
+    // A missing output folder is not made here: a question changes nothing on the disk.
+    const std::string output = OutputName(f, suffix, OutputFolder());
     // The message is empty when nothing would be overwritten; otherwise it is the replace question
     // naming the output.
     confirmMsg =
         rtl::FileExists(output) ? work::ReplaceQuestion(output, "你真的想替换已经存在的文件吗 ?") : std::string();
 }
 
+// `folder` and the folders above it that are not there, the deepest first: "/v/out/2024" gives
+// "/v/out/2024" and "/v/out" when only "/v" exists. Empty when nothing has to be made. A file
+// standing in the way counts as a missing folder and comes last.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string dir = rtl::ExcludeTrailingPathDelimiter(folder);
+    while (!dir.empty() && !rtl::DirectoryExists(dir)) {
+        missing.push_back(dir);
+        dir = rtl::ExtractFileDir(dir);
+    }
+    return missing;
+}
+
+// Takes back the folders made for a conversion that was not built, in the order of
+// MissingFolders. One that holds something by now stays.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& dir : folders) {
+        std::error_code ec;
+        // Folders alone: a file or a link found in the way is the user's, and remove() would
+        // delete it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+            std::filesystem::remove(dir, ec);
+    }
+}
+
+// Why `folder` could not be made; `missing` is its MissingFolders, not empty.
+ExecutionOutcome FolderFailure(const TAfficherFichier& f, const std::string& folder,
+                               const std::vector<std::string>& missing)
+{
+    if (rtl::FileExists(missing.back()))
+        return ExecutionOutcome::Failed(
+            rtl::Format("\"%s\" was not converted: the output folder \"%s\" cannot be made, \"%s\" is a file.",
+                        f.FileName, folder, missing.back()));
+    return ExecutionOutcome::Failed(
+        rtl::Format("\"%s\" was not converted: the output folder \"%s\" cannot be made.", f.FileName, folder));
+}
+
 ExecutionOutcome Convert(const TAfficherFichier& f, const std::string& suffix, const Builder& build,
                          TchUpdateType listed, std::string& newfichier, TchUpdateType& update)
 {
     // Cleared first, so a failed build returns no output name and no list update.
     newfichier.clear();
     update = utNone;
-    const std::string output = OutputName(f, suffix);
+    // Read once, so the folder made below is the one in the output's name.
+    const std::string folder = OutputFolder();
+    const std::string output = OutputName(f, suffix, folder);
     TCdm& cdm = Cdm();
     // Cdm() is shared by every conversion, so a graph still active from an earlier command is
     // stopped, emptied and deactivated before a new one is built.
@@ -65,8 +120,17 @@
         cdm.fg.ClearGraph();
         cdm.fg.Deactivate();
     }
+    // Made before the build, which is given a name in it. The source's own folder is never made.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (!missing.empty() && !rtl::MakeFolders(folder)) {
+        cdm.CdmSeeking = nullptr;
+        // Some of the folders above it may have been made.
+        RemoveFolders(missing);
+        return FolderFailure(f, folder, missing);
+    }
     if (!build(cdm, f.FullName, output)) {
         cdm.CdmSeeking = nullptr;
+        RemoveFolders(missing);
         // Another program may have moved or deleted it since it was listed.
         if (!rtl::FileExists(f.FullName))
             return ExecutionOutcome::Failed(
